When the display cannot be opened, a demo run builds no demo but still does not end itself. An unattended screenshot run can then sit there with no pictures and no failing exit code, and a run started by hand has no window to close. A demo run whose display did not open should stop straight away with exit code 1, whether or not screenshots were asked for.

DemoApp::startStep begins by checking display().isOpen(), and when that is false it simply returns. At that point no demo has been built and no hook has been added, which the comment above the check also says. The header comment of the file names endWhenFinished as what makes the loop quit in a run with a screenshot file, and the early return leaves before that can be set up. So a case in which the demo certainly cannot show anything is also a case in which this class does nothing to end the run.

This matters most for unattended runs. DemoApp promises that its self-picturing demos end the run by themselves, so a script probably waits for the process and reads its exit code. With a closed display, neither a picture nor a failure comes from this class. A run started by hand is little better, because there is no window to close. Whether a time limit or something in the Orvo base eventually stops such a run still has to be checked, but startStep should not depend on that.

I make the check return quitWith(1) instead of returning bare. quitWith is the base's way to end the run after the current frame with a given exit code, and 1 is also the base's code for a screenshot that could not be written. I considered quitting only when screenshotFile is set, as the finishing hook does. That hook spares the interactive run so that someone can look at the finished demo, and without a display there is nothing to look at, so the distinction has no purpose here. Calling Orvo::startStep instead would start the game in a run that cannot draw it. I add no log line, because DisplayWindow already logs why it could not open.

Take the map demo with a screenshot file and a renderer that fails to set up. Under the present lines isOpen() is false, startStep returns, and no exit code is requested. Under the new lines the same run requests exit code 1 from startStep and still builds nothing. With the same settings and an open display, the condition is false in both versions, and startStep goes on to read the settings and the asset path as before. A closed display with an empty screenshotFile now also ends with 1, which is a deliberate change for interactive runs.

The two comments have to follow the behaviour. The one at the check should explain why the run ends there, and the header comment should say that a run unable to show its demo quits with code 1, apart from the normal end through endWhenFinished. A test should start a DemoApp whose display fails to open, once with a screenshot file and once without, and expect run() to return 1 both times. A second case with a working headless display should confirm that the demo is still built and that the run does not stop at the check.

@@ -1,7 +1,10 @@
 /*
  * Runs the app as the one demo that settings().demo names, on a stage of DisplayDemo's size. The
  * display, window, map and panels demos are built directly on the open display. The game tours
- * instead prepare first, then let Orvo::startStep run, and only then start. In a run with a
+ * instead prepare first, then let Orvo::startStep run, and only then start.
+ *
+ * A run that cannot show its demo, because the display did not open or the preparation of a game
+ * tour failed, quits with code 1, with or without a screenshot file. Otherwise, in a run with a
  * screenshot file, endWhenFinished makes the loop quit with an exit code once the demo is done.
  */
 #include "demo/DemoApp.h"
@@ -52,8 +55,11 @@
 }
 
 void DemoApp::startStep() {
-    // Without an open display no demo is built and no hook is added.
-    if (!display().isOpen()) return;
+    // Without an open display no demo is built and no hook is added, so endWhenFinished could not
+    // end the run later, and there is no window for anyone to close. The run therefore ends here as
+    // a failed one, also without a screenshot file: there is nothing to stay open for. The display
+    // has already logged why it did not open.
+    if (!display().isOpen()) return quitWith(1);
     const AppSettings& run = settings();
     const std::filesystem::path assets = AssetFolder::path();
     platform::HttpClient& http = SuperManager::netManager().http();
